The case-insensitive comparison benchmark only compares each word with the one right after it, and those two words always start with different letters. The result therefore says nothing about pairs that agree for most of their length, which is where a case-insensitive ordering has the most characters to look at. Please also measure words that mostly differ only in case, and words that are the same up to their last character, for both GString and ICU. The two existing measurements should keep their names and their pairs, so that earlier numbers stay comparable.

Both benchmark functions walk the list from Words() and compare texts[i - 1] with texts[i]. The stem of a word is stems[i % 8], so two neighbours never share a stem. The eight stems also begin with eight different letters, even after case is ignored. Every measured pair is therefore decided at its first character.

That makes the present numbers narrow. Word 0 is "Preflight Profile #0" and word 1 is "ACTION list #0", and p against a settles the order at once. u_strcasecmp can probably return there, so its number is mostly the cost of a call. IsLessNoCase is declared as a comparison of the lower-cased forms, so it may do more work before it compares, although how much still has to be checked in its implementation. In either case, nothing here shows how the two behave when the difference comes late or is only one of case.

The word list already contains the pairs I need. Bits 3 and 4 of the index choose the case, so the same stem comes back 8 words later, usually in another case. The digit at the end moves on every 32 words, so 32 words later the same stem comes back in the same case with another digit. Word 8 is "PREFLIGHT PROFILE #0", which equals word 0 once case is ignored, and word 32 is "Preflight Profile #1", which differs from word 0 only in its last character. The missing input is just a different distance between the two words of a pair.

So I give both functions a distance parameter instead of building a second word list or sorting the existing one. A new list would have to repeat the stems and the case rules, and a sorted list would change what the existing benchmarks measure. With a distance, GString and ICU still see the same pairs in each measurement, and the loops differ from today only in the offset and the starting index. Three named constants, kNeighbours, kOtherCase and kLastDigit, carry the values 1, 8 and 32, and the comment on each says which difference it produces.

The distance of 8 is not perfectly uniform, and its comment should say so. Among 32 consecutive first words, the first 16 give pairs that differ only in case. The next 8 compare lower case with lower case and are equal, and the last 8 reach into the next digit. I accept this mix, because equal pairs and pairs that differ in case both have to be followed along the whole stem, and so do the pairs that cross into the next digit.

The number of pairs depends on the distance, so the loops start at distance, and SetItemsProcessed has to use texts.size() - distance. With 1024 words that gives 1023, 1016 and 992 pairs per iteration. If the count stayed at texts.size() - 1, the items per second of the new measurements would come out slightly too high. Starting at distance also keeps i - distance from wrapping below zero in unsigned arithmetic.

For registration I use BENCHMARK_CAPTURE, which passes the constant as an extra argument. Registering the distance with Arg would append the value to the benchmark name, so "CaseInsensitiveCompare/ours" would become a different name. With the capture form and an explicit Name, the two existing entries keep their exact names and still compare neighbours. The new pairs get their own prefixes and the same "/ours" and "/reference" endings, so that any tool which matches results by those endings probably handles them too.

There is no pass or fail check in a benchmark, but the sums passed to DoNotOptimize are easy to reason about. For words 0 and 8, both sides should add 0, because neither text is less than the other. For words 0 and 32, both should add 1, because "0" sorts before "1". If I wanted to pin the behaviour down in a test, I would assert those two pairs, and I would also assert that the two existing names are still registered. The opening comment needs to describe the three kinds of pair as well, because it currently speaks only of words that differ in case and content.

@@ -1,6 +1,8 @@
 // Case-insensitive ordering of UTF-16 texts: GString::IsLessNoCase against
-// ICU's u_strcasecmp, over pairs of words that differ in case and content
-// (Latin, accented, Greek, Cyrillic).
+// ICU's u_strcasecmp, over pairs of words (Latin, accented, Greek, Cyrillic).
+// Three kinds of pair are measured apart: words that differ at the first
+// character, words that mostly differ only in case, and words that differ only
+// at the last character.
 
 #include <string>
 #include <vector>
@@ -33,6 +35,8 @@
     std::vector<std::u16string> words;
     for (int i = 0; i < 1024; ++i)
     {
+        // The stems begin with eight different letters, whatever their case, so a word and its
+        // neighbour always differ at the first character.
         std::u16string w = stems[i % 8];
         // Bits 3 and 4 of the index choose the case: of every 32 words the first 8 keep the stem's
         // own case, the next 8 are upper case and the last 16 lower case, since lowering comes
@@ -54,7 +58,17 @@
     return words;
 }
 
-void CaseInsensitiveCompareOurs(benchmark::State& state)
+// How far apart the two words of a pair stand in Words(). The distance decides where they differ.
+
+// Different stems: the first character settles the order.
+constexpr size_t kNeighbours = 1;
+// The same stem in the next of its cases. Of every 32 first words, 16 give a pair that differs only
+// in case, the next 8 an equal pair (both lower case), and the last 8 reach into the next digit.
+constexpr size_t kOtherCase = 8;
+// The same stem in the same case: only the digit at the end differs.
+constexpr size_t kLastDigit = 32;
+
+void CaseInsensitiveCompareOurs(benchmark::State& state, size_t distance)
 {
     // Must come before the texts are made: until an encoding is installed, GetInstance() gives
     // null.
@@ -67,14 +81,14 @@
     {
         // The sum goes to DoNotOptimize so that the compiler cannot drop the comparisons.
         int less = 0;
-        for (size_t i = 1; i < texts.size(); ++i)
-            less += texts[i - 1].IsLessNoCase(texts[i]) ? 1 : 0;
+        for (size_t i = distance; i < texts.size(); ++i)
+            less += texts[i - distance].IsLessNoCase(texts[i]) ? 1 : 0;
         benchmark::DoNotOptimize(less);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size() - 1));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size() - distance));
 }
 
-void CaseInsensitiveCompareReference(benchmark::State& state)
+void CaseInsensitiveCompareReference(benchmark::State& state, size_t distance)
 {
     std::vector<std::u16string> texts = Words();
     for (auto _ : state)
@@ -82,13 +96,23 @@
         int less = 0;
         // u_strcasecmp needs the terminating zero that c_str() supplies; a negative result means
         // less.
-        for (size_t i = 1; i < texts.size(); ++i)
-            less += u_strcasecmp(texts[i - 1].c_str(), texts[i].c_str(), U_FOLD_CASE_DEFAULT) < 0 ? 1 : 0;
+        for (size_t i = distance; i < texts.size(); ++i)
+            less += u_strcasecmp(texts[i - distance].c_str(), texts[i].c_str(), U_FOLD_CASE_DEFAULT) < 0 ? 1 : 0;
         benchmark::DoNotOptimize(less);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size() - 1));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size() - distance));
 }
 } // namespace
 
-BENCHMARK(CaseInsensitiveCompareOurs)->Name("CaseInsensitiveCompare/ours");
-BENCHMARK(CaseInsensitiveCompareReference)->Name("CaseInsensitiveCompare/reference");
+BENCHMARK_CAPTURE(CaseInsensitiveCompareOurs, neighbours, kNeighbours)
+    ->Name("CaseInsensitiveCompare/ours");
+BENCHMARK_CAPTURE(CaseInsensitiveCompareReference, neighbours, kNeighbours)
+    ->Name("CaseInsensitiveCompare/reference");
+BENCHMARK_CAPTURE(CaseInsensitiveCompareOurs, otherCase, kOtherCase)
+    ->Name("CaseInsensitiveCompareOtherCase/ours");
+BENCHMARK_CAPTURE(CaseInsensitiveCompareReference, otherCase, kOtherCase)
+    ->Name("CaseInsensitiveCompareOtherCase/reference");
+BENCHMARK_CAPTURE(CaseInsensitiveCompareOurs, lastDigit, kLastDigit)
+    ->Name("CaseInsensitiveCompareLastDigit/ours");
+BENCHMARK_CAPTURE(CaseInsensitiveCompareReference, lastDigit, kLastDigit)
+    ->Name("CaseInsensitiveCompareLastDigit/reference");
